The log route, `GET /api/admin/logs`, takes `since` and `until` as times, but it finds the right entries only when they are written in UTC the way the log writes them. A bound such as `2026-11-16T11:30:00+02:00` is compared as text, so the search is off by the offset, and a short fraction such as `.5Z` misplaces entries of that second. Admins who work in local time then get wrong results without any error. An RFC 3339 bound with an offset, a fraction or small letters should select by the moment it names. Text that is no such time should keep working as it does now.

The log route hands `since` and `until` to the search through `log_time` alone. By its own comment, that function adds `.000` to a whole-second UTC time and returns every other shape unchanged, including a time with a numeric offset, a fraction or a small "t". The search then compares the bound with each entry's `ts` as text, and the log stamps its entries as `YYYY-MM-DDTHH:MM:SS.mmmZ` in UTC. A text comparison is only right when both sides have the same form, so any bound that `log_time` leaves alone can select the wrong entries.

Take `since=2026-11-16T11:30:00+02:00`, which names 09:30 UTC. Today the search receives exactly that text. An entry stamped `2026-11-16T09:30:00.123Z` is later than the moment asked for, yet it sorts before the bound because `09` sorts before `11`. The two hours of entries between 09:30 and 11:30 UTC are therefore missing from the answer, and nothing tells the caller.

Fractions have a smaller version of the same problem. With `since=2026-11-16T09:30:00.5Z`, an entry stamped `.500Z` is compared at the character after the 5, where the entry has `0` and the bound has `Z`. Digits sort before `Z`, so the entry counts as earlier than the bound and is left out, although it lies exactly on it. The same happens to the rest of that tenth of a second, up to `.599Z`.

I could widen `log_time` itself, but its declaration promises that anything other than a whole-second UTC time stays as it is, and a test checks that promise for text it must keep. I would rather leave that contract alone. A separate step, `utc_bound`, runs before it in the route and brings a valid time to UTC, while `log_time` still adds the milliseconds to a time that has none. Refusing offsets with an error would be simpler, but the caller has written a correct time, and converting it is a small calculation.

`utc_bound` starts with `rfc3339`, so only real times are touched. A bare date, or any other text that is no RFC 3339 time, goes on to `log_time` as it does today and keeps its meaning as a plain text bound. After that check the positions of the fields are known, so `rfc_digits` can read them without its result being tested again. The offset begins at the first of `Z`, `z`, `+` or `-` from position 19 on, because only a fraction can stand between the seconds and the offset.

The conversion works in minutes of the day. For the first example, 11:30 is minute 690, and subtracting the offset's 120 minutes gives 570, which is 09:30. The time is written back as `2026-11-16T09:30:00Z`, and `log_time` makes it `2026-11-16T09:30:00.000Z`, so the entry at `.123Z` is found. An offset is less than a day, so the date moves by one day at most. `2026-11-16T00:30:00+02:00` gives minus 90 minutes, which becomes 22:30 on the 15th. Month and year ends need the real month lengths, and `rfc_days_in` already supplies them, leap years included.

The seconds need no arithmetic, since offsets are whole minutes. That also settles second 60, which `rfc3339` lets through: its digits stay in place, and the bound sorts after the 59th second and before the next minute. The fraction is cut or filled to three digits, so `.5` becomes `.500`. Cutting matches the order that longer fractions have today: `.123Z` already sorts after `.1234Z`, so an entry at that millisecond is inside `since` and outside `until` both before and after the change.

One limit is the year. A time on the first day of year 0000 with a positive offset, or on the last day of 9999 with a negative one, can fall outside four digits in UTC. I return such a bound unchanged. The log's stamps start at 1970, so the text still sorts before or after every entry the log plausibly holds, which is what the caller means.

Paging must not move. The route gives the last entry's `ts` as `next`, and a client probably sends it back as `until`. A stamp such as `2026-11-16T09:30:00.123Z` has three digits and a large `Z`, so `utc_bound` rebuilds the same text. Whole-second UTC bounds also reach the search as before.

A test should go through the route, since `utc_bound` is local to this file. It should store entries on both sides of a moment and ask for them with `+02:00`, with a negative offset, with `.5Z` and with a small `t` and `z`. One case should cross midnight at a month's end, preferably the end of February in a leap year. The plus sign should be sent as `%2B`, because query parsing probably turns a bare plus into a space. The existing `log_time` checks should pass as they stand.

@@ -3,7 +3,8 @@
  * passes the admin guard before it touches the backups, the records or the log. Restore and undo
  * answer 202 at once and leave the work to a detached coroutine, which writes the outcome to the
  * run log; the other routes wait for their result and send it. The time helpers check a restore's
- * timestamp and bring the bounds of a log search into the form in which the log writes its times.
+ * timestamp and bring the bounds of a log search, whatever their UTC offset, into the form in
+ * which the log writes its times.
  */
 #include "api/backups/backups.hpp"
 
@@ -69,6 +70,12 @@
   return true;
 }
 
+// Writes `value` over the `n` characters from `at`, with leading zeros: the reverse of
+// `rfc_digits`. The value must not be negative or need more than `n` digits.
+void rfc_put(std::string& s, std::size_t at, std::size_t n, int value) {
+  for (std::size_t i = at + n; i-- > at; value /= 10) s[i] = static_cast<char>('0' + value % 10);
+}
+
 // `month` must be 1 to 12, since it indexes the table; `rfc3339` tests that earlier in the same
 // condition. February has 29 days in 2024 and 2000, but 28 in 1900, which 100 divides and 400 does
 // not.
@@ -76,6 +83,56 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Rewrites an RFC 3339 time in UTC, with a large "T" and "Z" and any fraction cut or filled to the
+// log's three digits: "2026-11-16T00:30:00.5+02:00" becomes "2026-11-15T22:30:00.500Z". Whole
+// seconds get no fraction here. Text that is no time is returned unchanged, and so is a time whose
+// year in UTC would leave 0000 to 9999.
+std::string utc_bound(std::string bound) {
+  if (!rfc3339(bound)) return bound;
+  // Only a fraction can stand between the seconds and the offset.
+  const std::size_t zone = bound.find_first_of("Zz+-", 19);
+  if (bound[zone] == '+' || bound[zone] == '-') {
+    // `rfc3339` has checked these digits, so the results of `rfc_digits` are not needed.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, oh = 0, om = 0;
+    rfc_digits(bound, 0, 4, year);
+    rfc_digits(bound, 5, 2, month);
+    rfc_digits(bound, 8, 2, day);
+    rfc_digits(bound, 11, 2, hour);
+    rfc_digits(bound, 14, 2, minute);
+    rfc_digits(bound, zone + 1, 2, oh);
+    rfc_digits(bound, zone + 4, 2, om);
+    constexpr int day_minutes = 24 * 60;
+    const int offset = oh * 60 + om;
+    int minutes = hour * 60 + minute + (bound[zone] == '+' ? -offset : offset);
+    // An offset is shorter than a day, so the date moves by one day at most.
+    if (minutes < 0) {
+      minutes += day_minutes;
+      if (--day < 1) {
+        if (--month < 1) month = 12, --year;
+        day = rfc_days_in(year, month);
+      }
+    } else if (minutes >= day_minutes) {
+      minutes -= day_minutes;
+      if (++day > rfc_days_in(year, month)) {
+        day = 1;
+        if (++month > 12) month = 1, ++year;
+      }
+    }
+    if (year < 0 || year > 9999) return bound;
+    rfc_put(bound, 0, 4, year);
+    rfc_put(bound, 5, 2, month);
+    rfc_put(bound, 8, 2, day);
+    rfc_put(bound, 11, 2, minutes / 60);
+    rfc_put(bound, 14, 2, minutes % 60);
+  }
+  bound[10] = 'T';
+  bound.resize(zone);
+  // The dot is at 19, so 23 characters end after the third digit of the fraction.
+  if (zone > 19) bound.resize(23, '0');
+  bound += 'Z';
+  return bound;
 }
 
 // The body's `confirm` held against the app's name, both trimmed, case kept.
@@ -132,7 +189,8 @@
 
 // Turns "2026-11-16T09:30:00Z" into "2026-11-16T09:30:00.000Z". A bound of another shape, such as
 // one with a numeric offset, a fraction or a small "t", is returned unchanged, and so is text that
-// is no time.
+// is no time. The log route passes its bounds through `utc_bound` first, which rewrites those other
+// shapes in UTC.
 std::string log_time(std::string bound) {
   // The log writes every time to the millisecond: a bound without them
   // compares after the same second's entries ("…:00Z" > "…:00.123Z").
@@ -298,8 +356,9 @@
   if (limit == 0) limit = 1;
   if (limit > vc::logs::listing_bound) limit = vc::logs::listing_bound;
   search.limit = limit;
-  if (query->since) search.since = log_time(std::move(*query->since));
-  if (query->until) search.until = log_time(std::move(*query->until));
+  // The search compares times as text, so both bounds need the log's own form.
+  if (query->since) search.since = log_time(utc_bound(std::move(*query->since)));
+  if (query->until) search.until = log_time(utc_bound(std::move(*query->until)));
   search.text = std::move(query->text);
   // The job owns its share of the log and the search, so it borrows nothing from this coroutine
   // while it runs on the pool.
